The placement checks stop short of the device. An object's device box is compared only without a matrix, the display matrix is tried only on pages that have no /Rotate of their own, and the page described as having no area is really 10 by 10. A mistake in how these steps combine would go unnoticed.

Please cover device boxes taken through a matrix, pages turned by their own or an inherited /Rotate, and a target rectangle away from the origin. Check a page that really has no area, and object boxes carried through the display matrix. Keep the existing checks.

The chain I care about has three links. An object has a box in page space, the page supplies a display matrix, and `GetDeviceBBox` takes the box through a matrix and widens it to whole numbers. The present tests look at the links separately, and each of them at its simplest setting. I want cases where the links are joined, because a mistake in order or direction shows up there and stays hidden in the simple settings.

`DeviceBoxIsWidenedToWholeNumbers` passes `nullptr` to both of its calls. For the box 0.5..10.2 by -3.7..4.1 it expects left 0, right 11, top -4 and bottom 5, which pins the rounding directions. It says nothing about the matrix argument. An implementation that ignored the matrix, or rounded before applying it, would satisfy these lines just as well.

The first matrix I add doubles the box and flips it, with coefficients 2, 0, 0, -2, 0, 100. The x range becomes 1..20.4 and the y range becomes 91.8..107.4, so the expected pixels are 1 91 21 108. Rounding first would start from 0..11 by -4..5 and give 0 90 22 108. Three of the four numbers differ, so the case separates the two orders clearly. The present lines never reach this difference.

The second matrix is a quarter turn, which sends x to -y and y to x. The same box then covers -4.1..3.7 across and 0.5..10.2 down, so the result is -5 0 4 11. This catches code that transforms two corners but does not sort them again, and code that mixes up b and c. Both inputs stay well clear of whole numbers wherever rounding matters, so float error cannot move an edge across a pixel boundary.

`DisplayMatrixPlacesTheCorners` loads one page with the media box 10 20 110 220 and varies only the `rotation` argument. That page has no /Rotate entry, so the page's own turn is always zero here. A display matrix that forgot the page's rotation would still pass every row, although a page stored sideways is ordinary input for a viewer.

The page's turn and the requested turn should add up modulo four. A page with /Rotate 90 shown at turn 0 must put its lower left corner (10, 20) at (0, 0), exactly where an unrotated page puts it at turn 1. Asked for turn 3 as well, the same page is upright again and the corner lands at (0, 200). The existing table already states where each total goes, so the new rows follow from it and from the clockwise meaning of /Rotate.

I keep the five existing rows with an empty `entries` string and add rows for 90, 180, 270 and -90 to the same table. One table is better than a second loop, because the unrotated and rotated rows can be compared directly and the failure text can name both inputs. The device rectangle stays 100 by 200 for all of them. A sideways page is stretched to fit it, but its corners still land on the rectangle's corners, and the scales 0.5 and 2 are exact in single precision.

I also check the opposite corner (110, 220) in every row. It has to land at (100 - x, 200 - y), so it needs no extra column. With one corner alone, a matrix of the wrong scale could pass whenever its offset happened to be right. Two opposite corners fix the extent, although they cannot rule out a reflection across the diagonal between them, so that is left for the object boxes.

The last part of that test has a real flaw. Its variable is called `no_area`, but the dictionary has /CropBox [0 0 10 10], and a crop box without a media box is used as it stands. The page is therefore 10 by 10, and the finite-value check runs on an ordinary matrix. The case the name promises is not exercised at all.

I keep that page under an honest name and make it useful. Its rectangle starts at (5, 5) and is 100 units on each side, which makes it the one place here where the target is off the origin. The scale is 10, so (0, 0) must land at (5, 105) and (10, 10) at (105, 5). Today an offset that was dropped altogether would still leave every coefficient finite and pass.

For a page that truly has no area I use a `CPDF_Page` that has not been loaded. Its width and height start at 0, and the test states this before relying on it. Writing a dictionary for the purpose is less attractive, because empty boxes tend to be replaced by a default size, as the page table probably covers. The documented behaviour is that such a page maps every point to the rectangle's corner, so I check that two different points coincide. I do not say which corner it is, since the description leaves that open. The finite-value check now runs on both matrices, so nothing is loosened.

Finally I want a test that joins the whole chain. A box of 20..40 by 30..60 on the same 100 by 200 page is neither square nor centred, so swapped axes or a mirror image change its numbers. Upright it covers 10 160 30 190. With /Rotate 90 on a 200 by 100 rectangle it covers 10 10 40 30. If the page's turn were ignored, the stretched result would be 20 80 60 95, which cannot be confused with the expected one.

That table also has rows for 180 and 270, one for an inherited quarter turn through /Parent, and one at half size. The inherited row must equal the direct /Rotate 90 row, which ties attribute lookup to the final pixels. A shading object serves as the carrier because it lets me assign `bbox` directly, as the neighbouring device test does. No geometry or drawing state gets in the way.

To keep the expectations readable I add a small formatter for `CQZ_RectI` in the order left, top, right, bottom. The float `Box` helper takes another type and lists the bottom second, so reusing it would need a conversion and would blur which way y grows. The four separate comparisons of the null-matrix case become one string, 0 -4 11 5, which holds the same values. The opening comment gains a few words on device boxes, so that it describes what the page tests now follow.

@@ -4,7 +4,7 @@
  * compare the resulting box; bbox is a stored value, so a change to the geometry shows up there
  * after one of these calls. Cloning is checked for what is shared and what is duplicated. The page
  * tests load small dictionaries and follow boxes, rotation and inherited attributes into the page
- * size and display matrix.
+ * size and display matrix, and on into the device boxes of objects placed on the page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   path->stroke = stroke;
   path->fill_type = stroke ? PDF_FILL_NONE : PDF_FILL_WINDING;
   return path;
+}
+
+// Left, top, right, bottom. Device rows count downwards, so the top is the smaller of the two rows.
+std::string PixelBox(const CQZ_RectI& box) {
+  return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+         std::to_string(box.right) + " " + std::to_string(box.bottom);
 }
 
 TEST(PageObject, CreateKinds) {
@@ -140,13 +146,17 @@
   // Low edges round down and high edges up. The integer box counts downwards, so its top is the
   // smaller value: -3.7 becomes -4 there, and 4.1 becomes 5 at the bottom.
   object.bbox = {0.5f, 10.2f, -3.7f, 4.1f};
+  EXPECT_EQ(PixelBox(object.GetDeviceBBox(nullptr)), "0 -4 11 5");
+  // The matrix comes before the widening: 1..20.4 by 91.8..107.4 here. Widened first, the box
+  // would come out as 0 90 22 108.
+  CQZ_AffineMatrix matrix;
+  matrix.Set(2, 0, 0, -2, 0, 100);
+  EXPECT_EQ(PixelBox(object.GetDeviceBBox(&matrix)), "1 91 21 108");
+  // A quarter turn sends x to -y and y to x: -4.1..3.7 by 0.5..10.2.
+  matrix.Set(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(PixelBox(object.GetDeviceBBox(&matrix)), "-5 0 4 11");
+  object.bbox = {-1e30f, 1e30f, 0, 1};
   CQZ_RectI box = object.GetDeviceBBox(nullptr);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 11);
-  EXPECT_EQ(box.top, -4);
-  EXPECT_EQ(box.bottom, 5);
-  object.bbox = {-1e30f, 1e30f, 0, 1};
-  box = object.GetDeviceBBox(nullptr);
   EXPECT_EQ(box.left, INT32_MIN);
   EXPECT_EQ(box.right, INT32_MAX);
 }
@@ -231,18 +241,37 @@
   pdf_test::ObjectPtr dict = pdf_test::Parse("<< /MediaBox [10 20 110 220] >>");
   CPDF_Page page;
   page.Load(nullptr, dict->GetDict(), false);
+  // The page's own turn and the one asked for add up, modulo four: /Rotate 90 with turn 3 is
+  // upright again.
   struct Case {
+    const char* entries;
     int32_t rotation;
     float x, y;  // where the page's lower left corner lands
-  } cases[] = {{0, 0, 200}, {1, 0, 0}, {2, 100, 0}, {3, 100, 200}, {-1, 100, 200}};
+  } cases[] = {
+      {"", 0, 0, 200},           {"", 1, 0, 0},
+      {"", 2, 100, 0},           {"", 3, 100, 200},
+      {"", -1, 100, 200},        {"/Rotate 90", 0, 0, 0},
+      {"/Rotate 90", 1, 100, 0}, {"/Rotate 90", 3, 0, 200},
+      {"/Rotate 180", 0, 100, 0}, {"/Rotate 180", 2, 0, 200},
+      {"/Rotate 270", 0, 100, 200}, {"/Rotate 270", 2, 0, 0},
+      {"/Rotate -90", -1, 100, 0},
+  };
   for (const Case& c : cases) {
+    pdf_test::ObjectPtr turned_dict =
+        pdf_test::Parse(std::string("<< /MediaBox [10 20 110 220] ") + c.entries + " >>");
+    CPDF_Page turned;
+    turned.Load(nullptr, turned_dict->GetDict(), false);
     // Device y grows downwards, so an upright page puts its lower left corner (10, 20) at (0,
     // 200). The page's own origin is subtracted first, and turn -1 equals turn 3.
-    CQZ_AffineMatrix matrix = page.GetDisplayMatrix(0, 0, 100, 200, c.rotation);
+    CQZ_AffineMatrix matrix = turned.GetDisplayMatrix(0, 0, 100, 200, c.rotation);
     float x = 0, y = 0;
     matrix.Transform(10, 20, x, y);
-    EXPECT_FLOAT_EQ(x, c.x) << c.rotation;
-    EXPECT_FLOAT_EQ(y, c.y) << c.rotation;
+    EXPECT_FLOAT_EQ(x, c.x) << c.entries << " turn " << c.rotation;
+    EXPECT_FLOAT_EQ(y, c.y) << c.entries << " turn " << c.rotation;
+    // The upper right corner lands opposite.
+    matrix.Transform(110, 220, x, y);
+    EXPECT_FLOAT_EQ(x, 100 - c.x) << c.entries << " turn " << c.rotation;
+    EXPECT_FLOAT_EQ(y, 200 - c.y) << c.entries << " turn " << c.rotation;
   }
   CQZ_AffineMatrix upright = page.GetDisplayMatrix(0, 0, 100, 200, 0);
   float x = 0, y = 0;
@@ -250,13 +279,59 @@
   EXPECT_FLOAT_EQ(x, 100);
   EXPECT_FLOAT_EQ(y, 0);
 
-  pdf_test::ObjectPtr flat = pdf_test::Parse("<< /CropBox [0 0 10 10] >>");
+  // A crop box alone gives a page of 10 by 10, shown here ten times as large and away from the
+  // device origin.
+  pdf_test::ObjectPtr crop = pdf_test::Parse("<< /CropBox [0 0 10 10] >>");
+  CPDF_Page cropped;
+  cropped.Load(nullptr, crop->GetDict(), false);
+  CQZ_AffineMatrix offset = cropped.GetDisplayMatrix(5, 5, 100, 100, 0);
+  offset.Transform(0, 0, x, y);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 105);
+  offset.Transform(10, 10, x, y);
+  EXPECT_FLOAT_EQ(x, 105);
+  EXPECT_FLOAT_EQ(y, 5);
+
+  // A page that was never loaded has no area, and all of its points fall together.
   CPDF_Page no_area;
-  no_area.Load(nullptr, flat->GetDict(), false);
+  EXPECT_EQ(no_area.GetPageWidth(), 0);
+  EXPECT_EQ(no_area.GetPageHeight(), 0);
   CQZ_AffineMatrix degenerate = no_area.GetDisplayMatrix(5, 5, 100, 100, 0);
-  for (float value :
-       {degenerate.a, degenerate.b, degenerate.c, degenerate.d, degenerate.e, degenerate.f})
-    EXPECT_TRUE(std::isfinite(value));
+  float other_x = 0, other_y = 0;
+  degenerate.Transform(0, 0, x, y);
+  degenerate.Transform(10, 10, other_x, other_y);
+  EXPECT_EQ(x, other_x);
+  EXPECT_EQ(y, other_y);
+  for (const CQZ_AffineMatrix& m : {offset, degenerate}) {
+    for (float value : {m.a, m.b, m.c, m.d, m.e, m.f}) EXPECT_TRUE(std::isfinite(value));
+  }
+}
+
+TEST(Page, ObjectBoxesFollowTheDisplayMatrix) {
+  // The object is neither square nor centred on the page, so swapped axes or a mirror image would
+  // change the numbers. Upright, 20..40 by 30..60 is 10..30 across and 160..190 down.
+  const struct {
+    const char* entries;
+    int32_t width, height;
+    const char* box;
+  } cases[] = {
+      {"", 100, 200, "10 160 30 190"},
+      {"", 50, 100, "5 80 15 95"},
+      {"/Rotate 90", 200, 100, "10 10 40 30"},
+      {"/Parent << /Rotate 90 >>", 200, 100, "10 10 40 30"},
+      {"/Rotate 180", 100, 200, "70 10 90 40"},
+      {"/Rotate 270", 200, 100, "160 70 190 90"},
+  };
+  CPDF_ShadingObject object;
+  object.bbox = {20, 40, 30, 60};
+  for (const auto& c : cases) {
+    pdf_test::ObjectPtr dict =
+        pdf_test::Parse(std::string("<< /MediaBox [10 20 110 220] ") + c.entries + " >>");
+    CPDF_Page page;
+    page.Load(nullptr, dict->GetDict(), false);
+    CQZ_AffineMatrix matrix = page.GetDisplayMatrix(0, 0, c.width, c.height, 0);
+    EXPECT_EQ(PixelBox(object.GetDeviceBBox(&matrix)), c.box) << c.entries;
+  }
 }
 
 TEST(Page, InheritedAttributesEndOnParentLoops) {
